The basic shapes in Mesh.cpp need sounder surfaces.

- **Round shapes:** the sphere and capsule waste triangles of practically no area at their poles, where the picture also leans to one side. The seam of every round shape does not quite close.
- **Mirrored shapes:** one or three negative sizes leave a shape with its triangle fronts facing inwards.
- **Flattened shapes:** with a size of 0 on one axis, curved and slanted surfaces get normals along the remaining plane, so they are lit wrongly.

Please correct all of this. Dimensions, sub-mesh layout and the builders' signatures must stay as they are.

The round shapes are all built the same way today. Ring places segments + 1 vertices at one height, and JoinRings connects consecutive rings with two triangles per segment. That suits a cylinder wall, but MakeSphere and MakeCapsule also use it at their poles, where the ring has shrunk to practically a point. Two of the four corners of each quad then coincide, so one of its two triangles has practically no area.

With the defaults, a sphere has 16 bands of 24 segments, which makes 768 triangles. In the bottom and the top band, half of the 48 triangles cover nothing, so 48 are wasted per sphere. The capsule has 18 rings and therefore 17 bands and 816 triangles, and it wastes the same 48. These shapes are the raw material of merged meshes, so the waste is copied into each part that uses them.

The poles also have a picture problem. At the bottom pole the surviving triangle of segment i uses the pole vertex with the u of step i, while at the top pole it uses the one with the u of step i + 1. The picture is therefore sheared to one side at each end. A pole vertex per segment, with its u halfway between those of its two neighbours, makes the triangle symmetric.

There is a rounding problem as well. The top pole takes its radius from the sine of the single-precision value of pi, which is about -8.7e-8 and not 0. The last vertex of a ring has the same trouble: its angle is a rounded full turn, whose sine is about 1.7e-7. At radius 0.5 it therefore lies about 8.7e-8 away from the first vertex, which has z = 0. That is tiny, but the two edges of the seam do not share positions, and such surfaces can show pinholes when rasterised. Disc computes its rim from the same angles, so it has the same flaw.

I could patch JoinRings with special cases for the first and last ring, but besides the mesh and the segment count it only receives an index and a ring count. It relies on a constant stride between rings, and a pole with a different number of vertices breaks that. I prefer to describe a round surface by its outline: a list of points from bottom to top, each with a height, a radius, a normal and a v. One function then turns the outline about Y and records where each point's vertices start, so no fixed stride is needed.

A point with radius exactly 0 is a pole. The arc helper must therefore set that radius explicitly at its two end steps and not trust the sine. For the seam, one function gives the direction of a step and maps the last step to the first. Rings and discs both use it, so the cylinder's wall and caps still meet at identical rim positions. Each ring still repeats its first vertex, because the last one needs u = 0 where the first has u = 1.

The default sphere then has 14 full bands of 48 triangles and two pole bands of 24, which is 720 in total. The capsule comes to 768. If somebody asks for a sphere with a single band, both ends are poles and the surface gets no triangles, where today it gets only triangles of practically no area. That seems the honest answer, so I do not clamp the argument.

The capsule is two quarter arcs of the same half turn, centred at -0.5 and 0.5, with the straight side as the band between the two equators. Its v follows the height, while the sphere's follows the angle. I let the arc helper write the angular v and have MakeCapsule overwrite it from the height, which keeps today's values of 0, 0.25, 0.75 and 1 at the poles and equators.

The other two defects are in Finish, which applies the size after the triangles are formed. A negative size mirrors the positions. Take a triangle with corners (0.5,0,0), (0.5,1,0) and (0.5,0,1): the cross product of its edges is (1,0,0), which is outward. With size (-1,1,1) its x becomes -0.5, but the cross product is still (1,0,0), which now points into the shape. The normal correctly becomes (-1,0,0), so front and normal disagree. With back-face culling, such a shape probably shows its inside.

The cure is to swap two corners of each triangle when an odd number of sizes is negative, because two mirrorings cancel out. The example then gives (-1,0,0) for both the cross product and the normal. I do this in Finish and not in AddTriangle, since AddTriangle runs before the size is applied. The swap stays within each triangle, so sub-mesh ranges are unaffected, including those of shapes that closed their own.

The zero size is subtler. Finish gives a flattened axis an inverse of 0, which removes exactly the component that should win. As a size shrinks towards 0, its inverse grows and the normal turns towards that axis. For a sphere of size (1,0,1), the normal (0.707,0.707,0) on the upper half becomes (1,0,0) today, so a disc lying flat is lit as if it faced sideways. The right result is (0,1,0).

I therefore separate the components on flattened axes from the rest and use the flattened ones alone whenever they are more than rounding noise. The threshold is 1e-6, because the cosine at the sphere's equator is about 4e-8 and not 0. Those vertices have no clear side, so they keep their sideways normal. A wall whose normal has no part along the flattened axis also keeps its direction, and an upward face with size.y = 0 still gets (0,1,0). For sizes without a zero the rule is the same inverse scaling as before.

For callers, the public builders keep their parameters and defaults. The vertex and triangle counts of spheres and capsules drop slightly, and the picture shifts by half a segment at their poles. The test that compares a merged sub-mesh with the index counts of a box and a sphere reads both counts from Mesh::Shape, so it still holds. Code with fixed sphere counts would have to be checked, but I think that is unlikely.

Tests should pin down that no sphere or capsule triangle of size (1,1,1) has zero area, and that the first and last vertex of a ring have equal positions. They should also check each shape with one, two and three negative sizes, expecting every triangle's cross product to agree with its vertex normals. Finally, a sphere of size (1,0,1) should have vertical normals everywhere except on its equator.

@@ -1,10 +1,12 @@
-// Sections: building helpers · unit shapes · shared shapes and merging · scene data
+// Sections: building helpers · round surfaces · unit shapes · shared shapes and merging · scene data
 #include "engine/render/Mesh.h"
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,7 +18,8 @@
 const Vec3 kUp(0, 1, 0);
 
 // Appends a triangle whose front faces the side that `facing` points to, whatever order the
-// corners come in: every shape then has outward-facing fronts.
+// corners come in: every shape then has outward-facing fronts. Finish keeps them outward when a
+// negative size mirrors the shape.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const Vec3& facing) {
     const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
     // The stored order makes the cross product of the edges point along `facing`. Corners (0,0,0),
@@ -54,19 +57,37 @@
     m.subMeshes.push_back(SubMesh{first, static_cast<uint32_t>(m.indices.size()) - first});
 }
 
-// Scales a unit shape; normals take the inverse scale so they stay perpendicular.
+// The normal of a surface after scaling by `size`. It takes the inverse scale so it stays
+// perpendicular: size (2,1,1) turns a normal along (1,1,0) into (0.5,1,0) before normalizing,
+// leaning away from the stretched axis.
+Vec3 ScaleNormal(const Vec3& normal, const Vec3& size) {
+    // An axis of size 0 has no inverse. The smaller a size gets, the more the normals lean along
+    // its axis, so a completely flattened surface faces along that axis, on the side it had before.
+    Vec3 flat(0), scaled(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] == 0) flat[axis] = normal[axis];
+        else scaled[axis] = normal[axis] / size[axis];
+    }
+    // Normals with no part along a flattened axis, like those of a box's sides when size.y = 0,
+    // follow the other axes alone. The limit is above the rounding error of a cosine that should
+    // be 0, as at the equator of a sphere.
+    const float flatLen = glm::length(flat);
+    if (flatLen > 1e-6f) return flat / flatLen;
+    const float len = glm::length(scaled);
+    return len > 1e-12f ? scaled / len : normal;
+}
+
+// Scales a unit shape, then completes its sub-meshes and bounds.
 void Finish(Mesh& m, const Vec3& size) {
-    // A zero size would divide by zero, so that axis gets 0 instead. Size (2,1,1) turns a normal
-    // along (1,1,0) into (0.5,1,0) before normalizing, leaning away from the stretched axis.
-    const Vec3 inv(size.x != 0 ? 1 / size.x : 0, size.y != 0 ? 1 / size.y : 0, size.z != 0 ? 1 / size.z : 0);
     for (Vertex& v : m.vertices) {
         v.position *= size;
-        const Vec3 n = v.normal * inv;
-        const float len = glm::length(n);
-        // Flattening can cancel a normal completely, as for an upward face with size.y = 0; the
-        // unscaled normal is kept then.
-        v.normal = len > 1e-12f ? n / len : v.normal;
-    }
+        v.normal = ScaleNormal(v.normal, size);
+    }
+    // Each negative size mirrors the shape, which turns the fronts inwards while the normals still
+    // point outwards. Two mirrorings cancel out, so only an odd number needs the corners swapped.
+    const bool mirrored = ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+    if (mirrored)
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
     // Shapes that closed their own sub-meshes, like the prism, keep them; the others become a
     // single one.
     if (m.subMeshes.empty()) CloseSubMesh(m);
@@ -79,37 +100,84 @@
     return {std::sin(r), 0, std::cos(r)};
 }
 
-// A ring of a surface of revolution about Y: `count` segments at height y and radius r; the
-// normal of each vertex turns with it, tilted by ny.
-void Ring(Mesh& m, int segments, float y, float radius, float normalY, float normalRadial, float v) {
+// ---- round surfaces -----------------------------------------------------------------------------
+
+// One point of the outline that Revolve turns about Y: its height and distance from the axis, the
+// upward and outward parts of its unit normal, and the v of the picture there.
+struct OutlinePoint {
+    float y = 0, radius = 0;
+    float normalY = 0, normalRadial = 1;
+    float v = 0;
+};
+
+// The direction away from the Y axis at step i of `segments`, starting at +X.
+Vec3 SpokeDirection(int i, int segments) {
+    // The last step is the first one again, exactly: the sine of a rounded full turn is not quite
+    // 0 and would leave a gap at the seam.
+    const int step = i == segments ? 0 : i;
+    const float a = 2 * math::kPi * static_cast<float>(step) / segments;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// The vertices of an outline point away from the axis; their normals turn with them.
+void Ring(Mesh& m, int segments, const OutlinePoint& p) {
     // Makes segments + 1 vertices: the last lies where the first does but has u = 0 instead of 1,
     // so the picture does not run backwards across the closing segment.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * math::kPi * static_cast<float>(i) / segments;
-        const Vec3 dir(std::cos(a), 0, std::sin(a));
-        Vec3 n = dir * normalRadial + Vec3(0, normalY, 0);
-        const float len = glm::length(n);
-        n = len > 0 ? n / len : kUp;
-        AddVertex(m, dir * radius + Vec3(0, y, 0), n, {1 - static_cast<float>(i) / segments, v});
-    }
-}
-
-// Joins consecutive rings made by Ring; `first` is the index of the first ring's first vertex.
-void JoinRings(Mesh& m, uint32_t first, int segments, int ringCount) {
-    // The step from a vertex to the one above it in the next ring; it must match the segments + 1
-    // vertices Ring adds.
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < ringCount; ++r)
+        const Vec3 dir = SpokeDirection(i, segments);
+        const Vec3 n = glm::normalize(dir * p.normalRadial + Vec3(0, p.normalY, 0));
+        AddVertex(m, dir * p.radius + Vec3(0, p.y, 0), n, {1 - static_cast<float>(i) / segments, p.v});
+    }
+}
+
+// The vertices of an outline point on the axis: one per segment, all in the same place. Each has
+// the u halfway along its segment, so the picture narrows evenly towards the pole.
+void Pole(Mesh& m, int segments, const OutlinePoint& p) {
+    for (int i = 0; i < segments; ++i)
+        AddVertex(m, {0, p.y, 0}, {0, p.normalY, 0}, {1 - (static_cast<float>(i) + 0.5f) / segments, p.v});
+}
+
+// Turns an outline, given from the bottom up, about Y into a surface. Points of radius 0 become
+// poles and may only be the first and the last one.
+void Revolve(Mesh& m, int segments, const std::vector<OutlinePoint>& outline) {
+    // Poles have one vertex less than rings, so the first index of each point is kept.
+    std::vector<uint32_t> starts;
+    for (const OutlinePoint& p : outline) {
+        starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+        if (p.radius == 0) Pole(m, segments, p);
+        else Ring(m, segments, p);
+    }
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        const bool poleBelow = outline[k].radius == 0, poleAbove = outline[k + 1].radius == 0;
         for (int i = 0; i < segments; ++i) {
-            // With 24 segments the stride is 25, so r = 1, i = 0 gives a = 25, b = 26, c = 50, d =
-            // 51 from `first`. The repeated seam vertex means b and d need no wrapping.
-            const uint32_t a = first + r * stride + i, b = a + 1, c = a + stride, d = c + 1;
+            // a and b lie on the lower point, c and d above them. A pole has a single vertex for
+            // the segment; the repeated seam vertex of a ring means b and d need no wrapping.
+            const uint32_t a = starts[k] + i, b = poleBelow ? a : a + 1;
+            const uint32_t c = starts[k + 1] + i, d = poleAbove ? c : c + 1;
             // The normals at two opposite corners add up to a direction pointing out of the
             // surface, which is enough for AddTriangle to choose the winding.
             const Vec3 out = m.vertices[a].normal + m.vertices[d].normal;
-            AddTriangle(m, a, b, d, out);
-            AddTriangle(m, a, d, c, out);
+            // Next to a pole one of the two triangles would have no area and is left out.
+            if (!poleBelow) AddTriangle(m, a, b, d, out);
+            if (!poleAbove) AddTriangle(m, a, d, c, out);
         }
+    }
+}
+
+// Appends steps `first` to `last` of a half circle of radius 0.5 around height centreY. The whole
+// half circle has `steps` steps, from the bottom pole to the top one, and v follows the angle.
+void AddArc(std::vector<OutlinePoint>& outline, float centreY, int first, int last, int steps) {
+    for (int r = first; r <= last; ++r) {
+        const float t = static_cast<float>(r) / steps;
+        // The normal is the direction from the centre, so y and radial serve the position too.
+        float y = -std::cos(math::kPi * t), radial = std::sin(math::kPi * t);
+        // The sine of a rounded pi is not quite 0, but Revolve knows a pole by its exact radius.
+        if (r == 0 || r == steps) {
+            y = r == 0 ? -1.0f : 1.0f;
+            radial = 0;
+        }
+        outline.push_back({centreY + 0.5f * y, 0.5f * radial, y, radial, t});
+    }
 }
 
 // A flat cap as a fan around its centre. It has its own rim vertices, because sharing those of a
@@ -117,9 +185,9 @@
 void Disc(Mesh& m, int segments, float y, float radius, const Vec3& normal) {
     const uint32_t centre = AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * math::kPi * static_cast<float>(i) / segments;
-        AddVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, normal,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        // The same directions as in Ring, so the rim meets the edge of a side wall exactly.
+        const Vec3 dir = SpokeDirection(i, segments);
+        AddVertex(m, dir * radius + Vec3(0, y, 0), normal, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     // The rim also repeats its first vertex, so with 24 segments the last triangle uses centre +
     // 25, which exists.
@@ -157,28 +225,23 @@
     return m;
 }
 
-// Stacks rings from the bottom pole to the top one. On a sphere around the origin the normal is
-// the direction of the position, so the same y and radial serve both.
+// The outline is a half circle from the bottom pole to the top one.
 std::shared_ptr<Mesh> Mesh::MakeSphere(const Vec3& size, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = math::kPi * static_cast<float>(r) / rings;  // 0 at the bottom pole
-        const float y = -std::cos(phi), radial = std::sin(phi);
-        Ring(*m, segments, 0.5f * y, 0.5f * radial, y, radial, static_cast<float>(r) / rings);
-    }
-    // `rings` counts the bands, so there is one ring more: 16 bands need 17 rings.
-    JoinRings(*m, 0, segments, rings + 1);
+    // `rings` counts the bands, so there is one point more: 16 bands need 17 points, of which the
+    // two ends are poles.
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, 0, 0, rings, rings);
+    Revolve(*m, segments, outline);
     Finish(*m, size);
     return m;
 }
 
 std::shared_ptr<Mesh> Mesh::MakeCylinder(const Vec3& size, int segments) {
     auto m = std::make_shared<Mesh>();
-    // The wall comes first because JoinRings expects its rings to be consecutive from index 0; the
-    // caps follow with separate vertices.
-    Ring(*m, segments, -1, 0.5f, 0, 1, 0);
-    Ring(*m, segments, 1, 0.5f, 0, 1, 1);
-    JoinRings(*m, 0, segments, 2);
+    // The wall is a straight outline with normals pointing outwards; the caps follow with separate
+    // vertices.
+    Revolve(*m, segments, {{-1, 0.5f, 0, 1, 0}, {1, 0.5f, 0, 1, 1}});
     Disc(*m, segments, 1, 0.5f, kUp);
     Disc(*m, segments, -1, 0.5f, -kUp);
     Finish(*m, size);
@@ -187,22 +250,15 @@
 
 std::shared_ptr<Mesh> Mesh::MakeCapsule(const Vec3& size, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
-    // Bottom hemisphere, then the top one: rings from the bottom pole up, the straight middle
-    // is the join between the two equators.
-    int ringCount = 0;
-    for (int half = 0; half < 2; ++half)
-        for (int r = 0; r <= rings; ++r) {
-            // The bottom half runs from 0 to 90 degrees and the top half from 90 to 180. Both make
-            // an equator ring, one at y = -0.5 and one at y = 0.5.
-            const float phi = 0.5f * math::kPi * static_cast<float>(r) / rings + half * 0.5f * math::kPi;
-            const float y = -std::cos(phi), radial = std::sin(phi);
-            const float centreY = half == 0 ? -0.5f : 0.5f;
-            // v follows the height, not the ring number: the bottom pole gets 0, the two equators
-            // 0.25 and 0.75, the top pole 1.
-            Ring(*m, segments, centreY + 0.5f * y, 0.5f * radial, y, radial, (centreY + 0.5f * y + 1) / 2);
-            ++ringCount;
-        }
-    JoinRings(*m, 0, segments, ringCount);
+    // The lower quarter circle, then the upper one. Both include the equator, one at y = -0.5 and
+    // one at y = 0.5, and the straight middle is the band between the two.
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, -0.5f, 0, rings, 2 * rings);
+    AddArc(outline, 0.5f, rings, 2 * rings, 2 * rings);
+    // v follows the height, not the angle: the bottom pole gets 0, the two equators 0.25 and 0.75,
+    // the top pole 1.
+    for (OutlinePoint& p : outline) p.v = (p.y + 1) / 2;
+    Revolve(*m, segments, outline);
     Finish(*m, size);
     return m;
 }
